A printf width or precision written as digits is skipped without looking at its value. A language pack text with a width such as 99999999999 is therefore described exactly like a plain "%d" and counts as matching the built-in English text. printf holds widths and precisions in an int, so it can fail on such a format and the user gets no usable message.

A literal width or precision that does not fit in an int should mark the format as unsafe, so that it no longer matches a sound reference. Descriptions of all other formats must stay as they are.

The job of this code is to say what a format asks of printf, so that a translated text can be compared with the built-in one. For the width and the precision, the present loop handles two forms. A '*' takes an int argument and is recorded through take, while digits are stepped over by a while loop that only checks IsDigit. The value of those digits is never computed, so nothing downstream can tell a width of 5 from a width of 99999999999.

That matters because printf keeps both sizes in an int. A literal size beyond INT_MAX cannot be represented there. glibc, for example, gives up on the whole call with EOVERFLOW and returns a negative result. The argument list is right in such a case, but the format still does not work, and the description ought to say so with the '!' that already marks conversions that cannot be used.

Take "%99999999999d" under the present lines. ReadArgumentNumber reads six digits, stops because its accumulator has passed its limit, finds another digit instead of '$' and returns 0. The width loop then skips all eleven digits, the conversion letter is 'd', and the description is "i". That is the same description as for "%d", so HaveSamePrintfArguments accepts the text. StringTable skips a text when that function returns true, so it probably keeps this one and uses it as a format later.

Under the new lines the same input goes through ReadDigits, which consumes all eleven digits but returns false because the value does not fit. The letter is still taken as 'i', and a '!' goes into unsafe, so the description becomes "i!". Compared with "%d", the result is now a mismatch. For "%-5d" the digits fit, nothing is added, and the description is still "i".

I need a digit reader that does not overflow itself while it detects overflow. ReadDigits checks number against (INT_MAX - digit) / 10 before multiplying, which is the exact condition for the next value to fit. Once the check fails, number is set to INT_MAX, so the check also fails for every later digit and the function keeps returning false. It still moves pos past the remaining digits, because the parser has to reach the real conversion letter.

ReadArgumentNumber contains its own digit loop, and it makes sense to build it on the same reader rather than keep two ways of accumulating digits. Its present limit needs care, though. The loop continues while number is below 100000, so it can read one more digit after 99999, and the largest value it accepts is 999999. I keep that as kMaxArgumentNumber. Raising the limit to INT_MAX would change the description of "%1000000$s" from "!" to "s!", which has nothing to do with this problem.

The other refusals in ReadArgumentNumber also carry over. Without digits, ReadDigits leaves number at 0, and 0 is rejected just as "0$" is today. A missing '$' returns 0 and leaves the caller's pos alone, since only the local at has moved. That last point is important because digits without a '$' have to be read again as a width.

Width and precision share the same grammar, which is why the present code runs a two-pass loop with a part counter. I prefer to turn the shared piece into a local lambda, takeSize, that returns whether the size is usable, and to call it once for the width and once more after a '.'. Adding a flag inside the two-pass loop would also work, but that loop is already awkward to follow, and the result of each pass is what matters now. A '*' always counts as fitting, because its value arrives at run time as an int.

The mark has to be placed so that the letters stay in argument order. If the '!' replaced the conversion letter, the description would lose the kind of an argument that is still taken. I therefore append it to unsafe, where an argument read as two kinds is already recorded. "%99999999999d %s" then gives "is!", and the numbered form "%1$99999999999d" gives "i!".

Some formats already earn a '!' and also contain an oversized number, and their descriptions should not change. In "%99999999999$d" the digits are not accepted as an argument number, so they are read as a width and the conversion character is '$', for which KindOf returns '!'. Adding a second mark would turn "!" into "!!" for no benefit, so I add one only when kind is not '!'. An unfinished "%99999999999" leaves the loop earlier with its single mark. "%99999999999m" takes no argument, but its width is just as unusable, so the check sits outside the if (kind) test and the format gets its '!'.

I considered a lower limit, since a width of several thousand makes no sense in a message either. Any such number would be a judgement about style, whereas the range of int is a hard limit of the interface. It is also easy to explain to someone whose text is refused. INT_MAX itself therefore still passes, and the only new include is climits.

A test should pin down both sides of the boundary, assuming a 32-bit int: "%2147483647d" stays "i" and "%2147483648d" becomes "i!". The precision needs its own case, such as "%.99999999999f" giving "d!", as does a numbered format. A size with many leading zeros, such as "%.00000000000005d", should still give "i", because the check concerns the value and not the count of digits. One comparison through HaveSamePrintfArguments, with "%99999999999d" against "%d" expected to be false, covers the behaviour that callers depend on.

@@ -1,19 +1,39 @@
 #include "app/PrintfArguments.h"
 
+#include <climits>
 #include <map>
 
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+constexpr int kMaxArgumentNumber = 999999;  // digits beyond this are not read as an argument number
+
+// Reads the digits at `pos` into `number` (0 without digits) and moves `pos` past all of them.
+// False when the value does not fit in an int; `number` is INT_MAX then.
+bool ReadDigits(std::string_view format, size_t& pos, int& number) {
+    bool fits = true;
+    number = 0;
+    for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
+        const int digit = format[pos] - '0';
+        if (number > (INT_MAX - digit) / 10) {
+            fits = false;
+            number = INT_MAX;
+        } else {
+            number = number * 10 + digit;
+        }
+    }
+    return fits;
+}
+
 // Digits followed by '$' at `pos`: the argument number, `pos` moved past the '$'; 0 otherwise.
 int ReadArgumentNumber(std::string_view format, size_t& pos) {
     size_t at = pos;
-    long number = 0;
-    while (at < format.size() && IsDigit(format[at]) && number < 100000) number = number * 10 + (format[at++] - '0');
-    if (at == pos || at >= format.size() || format[at] != '$' || number <= 0) return 0;
+    int number = 0;
+    if (!ReadDigits(format, at, number) || number == 0 || number > kMaxArgumentNumber) return 0;
+    if (at >= format.size() || format[at] != '$') return 0;
     pos = at + 1;
-    return static_cast<int>(number);
+    return number;
 }
 
 // The argument kind of a conversion letter with its length modifier; 0 for one that takes no
@@ -59,6 +79,17 @@
         auto [at, added] = numbered.emplace(number, kind);
         if (!added && at->second != kind) unsafe += '!';  // one argument read as two kinds
     };
+    // A width or precision: digits, or '*' taking an int (numbered as "*N$" in numbered formats).
+    // False for digits whose value does not fit in an int: printf cannot use such a size.
+    auto takeSize = [&](size_t& pos) {
+        if (pos < format.size() && format[pos] == '*') {
+            ++pos;
+            take(ReadArgumentNumber(format, pos), 'i');
+            return true;
+        }
+        int size = 0;
+        return ReadDigits(format, pos, size);
+    };
     for (size_t pos = 0; pos < format.size(); ++pos) {
         if (format[pos] != '%') continue;
         if (++pos >= format.size()) {
@@ -68,18 +99,10 @@
         if (format[pos] == '%') continue;
         const int number = ReadArgumentNumber(format, pos);
         while (pos < format.size() && std::string_view("-+ #0'I").find(format[pos]) != std::string_view::npos) ++pos;
-        // Width and precision: digits, or '*' taking an int (numbered as "*N$" in numbered formats).
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (pos >= format.size() || format[pos] != '.') break;
-                ++pos;
-            }
-            if (pos < format.size() && format[pos] == '*') {
-                ++pos;
-                take(ReadArgumentNumber(format, pos), 'i');
-            } else {
-                while (pos < format.size() && IsDigit(format[pos])) ++pos;
-            }
+        bool sizesFit = takeSize(pos);
+        if (pos < format.size() && format[pos] == '.') {
+            ++pos;
+            if (!takeSize(pos)) sizesFit = false;
         }
         const size_t lengthStart = pos;
         while (pos < format.size() && std::string_view("hlLqjzZt").find(format[pos]) != std::string_view::npos) ++pos;
@@ -90,6 +113,8 @@
         }
         const char kind = KindOf(format[pos], length);
         if (kind) take(number, kind);
+        // The argument is taken all the same; a conversion that is '!' already needs no second mark.
+        if (!sizesFit && kind != '!') unsafe += '!';
     }
     if (numbered.empty()) return plain + unsafe;
     // Numbered arguments must be all of them, numbered from 1 without a gap.
